The floors checker resolves a quoted include from the source root even when a file of that name also lies beside the including file, which is the one compilers take. Make it follow the compilers' order, so that faults concern the file really included.

For each quoted include, the loop sets target to the written name and replaces it with the path beside the including file only if root / target does not exist. The source root therefore wins whenever both files exist. The common compilers do the opposite for the quoted form: they look in the including file's own directory first and then go through the include paths, among which the source root probably is. When the two places disagree, the tool records an Include whose target is a unit the compiler never opens. The floor and loop checks probably work from that target, so they can report an include that does not happen or miss one that does.

Suppose reels/spin.cpp includes "audio/mix.hpp", and both audio/mix.hpp and reels/audio/mix.hpp exist under the root. The present lines record audio/mix, while the new lines record reels/audio/mix. A parent path can go wrong too. If reels/spin.cpp includes "../base/log.hpp", and a base/log.hpp exists both under the root and in a folder next to the root, the present lines find the outside file and record ../base/log. The new lines record base/log.

Swapping the two fs::exists tests in place would work, but the lookup order is a rule of its own, so I put it in a small function, included_unit, next to unit_of. It tests the path beside the file first, makes that path relative to the root if it exists, and otherwise keeps the name as written. The second fs::exists test is then unnecessary: a name found only from the root and a name found nowhere both stay as written, as they do today. The result still goes through lexically_normal and unit_of, so units keep the same form.

Only includes whose name exists in both places change their result. A test should build a small tree with both copies of audio/mix.hpp and check that the include counts towards reels/audio/mix. It should also cover a name that exists only beside the file and one that exists only under the root, since both must resolve as before.

@@ -36,6 +36,14 @@
   return (relative.parent_path() / relative.stem()).generic_string();
 }
 
+// The unit that an include in file names. As compilers do for the quoted form,
+// look beside the file first, and only then from the source root.
+std::string included_unit(const fs::path& root, const fs::path& file, const fs::path& name) {
+  const fs::path beside = file.parent_path() / name;
+  const fs::path target = fs::exists(beside) ? fs::relative(beside, root) : name;
+  return unit_of(target.lexically_normal());
+}
+
 // A unit's folder: the first of its path, or the first two under windows/.
 std::string folder_of(const std::string& unit) {
   std::size_t end = unit.find('/');
@@ -72,11 +80,7 @@
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
       if (!std::regex_search(line, m, include_line)) continue;
-      fs::path target = m[1].str();
-      // An include names a file from the source root, or beside the file.
-      if (!fs::exists(root / target) && fs::exists(p.parent_path() / target))
-        target = fs::relative(p.parent_path() / target, root);
-      includes.push_back({relative.generic_string(), unit_of(target.lexically_normal())});
+      includes.push_back({relative.generic_string(), included_unit(root, p, m[1].str())});
     }
   }
 
